The clause role tests barely check the key that each clause is reduced to. Only two single tests read it, both for the second clause record, so a wrong key could go unnoticed as long as the roles still come out right. The key table itself has no test here: nothing shows that its lookup is exact, or that each recorded rule name belongs to the function beside it. Please pin the first clause's key for common clause shapes, tie it to the rule that ran, and cover the table and its lookup. The grammar's behaviour must stay as it is.

The header comment of the test file says what is compared after the grammar runs: the merged phrase tags, the word tags and the role rule recorded for the first clause. The key of that clause is missing from the list. Yet the key is what chooses the rule, so these tests check the result of the choice and leave out its input.

Two single tests do read a key, and both read it from `ClauseRecords[2]`. One expects "NPVP" after a conjunction, and the other expects "VPInfNP" for a clause that ends with `OpeningVerbSubject`. The conjunction test has two clauses but says nothing about the record of the first one. If the first key were recorded wrongly while the roles came out as before, that test would still pass.

The second gap is the table behind the keys. I know that `clause_patterns.h` holds one row per key, with a number, a function pointer and the rule's name as text, and that its static assertion covers the numbering and the distinctness of the keys. The pairing of function and name is typed by hand and is outside that assertion. A row could run one rule and record the name of another, and the recorded name would then mislead whoever reads it.

I considered adding a key field to the existing role cases. That would touch many long rows, and some of them have no key I can state with confidence. A clause that runs `RuleAroundVP`, as the last row of that table does, is probably chosen by something other than a plain table lookup, so I would be guessing. A default that means "not checked" would also hide which rows say nothing about the key.

So I add a small suite of its own, `ClauseKeys`, whose rows hold a name, the word tags and the expected key. The test loads the row, runs `RunPhraseGrammar`, and compares the key in `ClauseRecords[1]`. It then looks the key up with `FindPatternKey` and expects the recorded `RoleRule` to be the `ruleName` of that entry. The rule name is therefore not repeated in the rows, and the record is checked against the table directly.

The ten rows are clause shapes whose rule leaves one sensible key. The tags "det", "n", "ppob", "v", "sklj" must give "NPPVP", because that is the only key whose entry names `RuleNPPVP`. Where several keys share a rule, the tags decide: "relx" before a verb and a noun phrase can only be "RelxVPNP". I leave out clauses with coordination or two noun phrases after a subject, where the recorded key may not be the one finally looked up.

For a concrete input, take "det", "n", "v", "sklj". The new suite expects the key "NPVP" and, through the table entry for that key, the rule name "RuleNPVP". If the key builder lost the noun phrase, the key would read "VP" and the first comparison would fail with both texts printed. If the key were right but the record held another rule, the last comparison would fail instead, so the two faults can be told apart.

The conjunction test gets the same treatment for both of its clauses. The input is "det", "n", "v", "konj", "det", "n", "v", "sklj", and the phrases come out as NPS, VPI, Konj, NPS, VPI, ST. At present only the second key is compared. With the new lines, both records must read "NPVP" and both must name "RuleNPVP", which also shows that the conjunction adds nothing to the key of either clause. The comment there speaks only of index 2, so it has to change too.

In the test of the opening verb, the clause key is "VPInfNP" while the recorded rule is `OpeningVerbSubject`. The table knows this key but gives it no function, and that is a different situation from a key the table does not list. I look the recorded key up, require an entry, and expect its `rule` to be null. I put this after the existing check of the rule, so that a failed `ASSERT_NE` cannot skip a check that runs today.

The impersonal phrase of ser, adjective and infinitive records `OpeningVerbSubject` as well, but for another reason. The comment above that test says that the phrase counts in no clause key, and until now that was only a statement in prose. An expectation that the key is empty turns it into a check. The two tests then pin two separate ways to the same recorded rule: a known key without a function, and no key at all.

The table gets three tests of its own. The first looks up every entry by its key and compares the number of what it finds. I compare numbers and not addresses, because the number identifies an entry and reads better in a failure message. The second asks for the empty text, a shortened key, a lengthened key and a key in small letters, and expects null for each. For "NPVPN" a lookup by prefix would find "NPVPNP", and for "npvp" a lookup that ignores case would find "NPVP".

The third test states which function belongs to each rule name and checks every entry against it. The empty name is paired with a null pointer, so an entry without a function must have no name, and a named entry must have one. I thought about only comparing entries with each other, so that equal names mean equal functions. That would miss a wrong pairing in the many names used by a single entry, and demanding that different names have different addresses could fail under a linker that folds identical functions.

If the table names a rule that the test does not list, `ASSERT_TRUE` stops the loop with the key in the message. Someone who adds a new rule therefore has to add its name to this test, which seems a fair price for a pairing that nothing else here checks. `RuleAroundVP` is not in the list because no table entry names it, and I say so in the comment to spare the next reader the search.

No production code changes, and every existing expectation stays. The one thing I infer is that the recorded key is the text that was looked up. The header describes the record's rule name as empty when the key names no rule, which supports that reading. The header comment of the test file also has to mention the keys and the table, since its list of single tests would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * tags, the word tags (where verbs become vt or vi and infinitives inf_t or inf_i), and the role
  * rule recorded for the first clause. Single tests follow for a second clause, opening verbs that
  * keep a subject without a rule, impersonal phrases, commas, a preposition plus pronoun, and
- * RuleNPVPNP called directly after grouping and merging.
+ * RuleNPVPNP called directly after grouping and merging. A smaller table pins the key of the
+ * first clause and ties it to the rule that ran, and the last tests check the key table itself:
+ * its lookup and the pairing of rule names with rule functions.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,42 @@
                  {"NP", "NPS", "VPT", "NPO", "ST"}, {"det", "n", "adjx", "vt", "det", "n", "sklj"}, "RuleAroundVP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of word tags and the key its first clause is reduced to.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> tags;
+    std::string key;
+};
+
+class ClauseKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ClauseKeys, NameTheRuleThatRan) {
+    TranslationState s(NoLexicon());
+    LoadRow(s, GetParam().tags);
+    RunPhraseGrammar(s);
+    EXPECT_EQ(s.ClauseRecords[1].Key, GetParam().key);
+    // The rule's name comes from the key table, so the record and the table must agree.
+    const PatternKey* entry = FindPatternKey(GetParam().key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(s.ClauseRecords[1].RoleRule), std::string(entry->ruleName));
+}
+
+// The closing sklj counts in no key. relx has a key of its own beside rel, although its clause
+// runs the rule of a noun phrase.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClauseKeys,
+    testing::Values(KeyCase{"verb", {"v", "sklj"}, "VP"},
+                    KeyCase{"np_verb", {"det", "n", "v", "sklj"}, "NPVP"},
+                    KeyCase{"pronoun_verb", {"ppob", "v", "sklj"}, "PVP"},
+                    KeyCase{"np_pronoun_verb", {"det", "n", "ppob", "v", "sklj"}, "NPPVP"},
+                    KeyCase{"np_pronoun_verb_indefinite", {"det", "n", "ppob", "v", "indf", "sklj"}, "NPPVPIndf"},
+                    KeyCase{"infinitive_np", {"inf", "det", "n", "sklj"}, "InfNP"},
+                    KeyCase{"verb_two_nps", {"v", "det", "n", "det", "n", "sklj"}, "VPNPNP"},
+                    KeyCase{"indefinite_verb_np", {"indf", "v", "det", "n", "sklj"}, "IndfVPNP"},
+                    KeyCase{"rel_verb_np", {"rel", "v", "det", "n", "sklj"}, "RelVPNP"},
+                    KeyCase{"relx_verb_np", {"relx", "v", "det", "n", "sklj"}, "RelxVPNP"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second clause shows what the first clause's rule and the marks left.
 TEST(ClauseRoles, ConjunctionOpeningAClauseLeavesItsNounPhrase) {
     TranslationState s(NoLexicon());
@@ -157,8 +195,12 @@
     // The konj splits the row into two clauses, and the second is expected to take the same NPS
     // and VPI roles as the first.
     EXPECT_EQ(PhraseTags(s.MergedPhraseList), (std::vector<std::string>{"NPS", "VPI", "Konj", "NPS", "VPI", "ST"}));
-    // Index 2 holds the second clause, whose key reads NPVP.
+    // Indexes 1 and 2 hold the two clauses. The Konj counts in neither key, so both read NPVP and
+    // run the same rule.
+    EXPECT_EQ(s.ClauseRecords[1].Key, "NPVP");
+    EXPECT_EQ(std::string(s.ClauseRecords[1].RoleRule), "RuleNPVP");
     EXPECT_EQ(s.ClauseRecords[2].Key, "NPVP");
+    EXPECT_EQ(std::string(s.ClauseRecords[2].RoleRule), "RuleNPVP");
 }
 
 // "Voy a preparar la cena": no role rule takes the clause, but its verb
@@ -173,6 +215,10 @@
     EXPECT_EQ(PhraseTags(s.MergedPhraseList), (std::vector<std::string>{"NPS/VPI", "Prin", "Inf", "NP", "ST"}));
     EXPECT_EQ(s.ClauseRecords[2].Key, "VPInfNP");
     EXPECT_EQ(std::string(s.ClauseRecords[2].RoleRule), "OpeningVerbSubject");
+    // The key table lists this key but gives it no rule to run.
+    const PatternKey* entry = FindPatternKey(s.ClauseRecords[2].Key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rule, nullptr);
 }
 
 // "Es fácil hacer": the phrase of ser + adjective + infinitive, which counts in
@@ -186,6 +232,8 @@
     // before ST.
     EXPECT_EQ(PhraseTags(s.MergedPhraseList), (std::vector<std::string>{"NPS/VPI", "ST"}));
     EXPECT_EQ(std::string(s.ClauseRecords[1].RoleRule), "OpeningVerbSubject");
+    // Nothing in the clause counts, so its key stays empty.
+    EXPECT_EQ(s.ClauseRecords[1].Key, "");
 }
 
 // "No voy a comer": the negation before the verb changes nothing.
@@ -278,5 +326,49 @@
     EXPECT_EQ(s.WordTags.Get(3), "vt");
 }
 
+TEST(PatternKeyTable, EveryKeyFindsItsOwnEntry) {
+    for (const PatternKey& row : PatternKeys) {
+        const PatternKey* found = FindPatternKey(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->number, row.number) << row.key;
+    }
+}
+
+// NPVPN and NPVPNPX are NPVPNP cut short and lengthened; npvp differs from NPVP only in case.
+TEST(PatternKeyTable, OnlyAnExactKeyIsFound) {
+    for (const char* key : {"", "NPVPN", "NPVPNPX", "npvp"}) EXPECT_EQ(FindPatternKey(key), nullptr) << key;
+}
+
+// ClauseRecords keeps only the rule's name, so the name must belong to the function that runs.
+// An entry without a function has no name. RuleAroundVP is missing because no entry names it.
+TEST(PatternKeyTable, EveryNameBelongsToItsFunction) {
+    const std::map<std::string_view, RoleRule> rules = {
+        {"", nullptr},
+        {"RuleNPVPNP", RuleNPVPNP},
+        {"RuleNPPVPNP", RuleNPPVPNP},
+        {"RuleNPPVP", RuleNPPVP},
+        {"RuleNPVP", RuleNPVP},
+        {"RuleIndfPVPNP", RuleIndfPVPNP},
+        {"RuleIndfVPNP", RuleIndfVPNP},
+        {"RuleNPPVPIndf", RuleNPPVPIndf},
+        {"RuleVP", RuleVP},
+        {"RulePVP", RulePVP},
+        {"RulePVPNP", RulePVPNP},
+        {"RuleVPNP", RuleVPNP},
+        {"RuleVPNPNP", RuleVPNPNP},
+        {"RuleVPIndf", RuleVPIndf},
+        {"RuleInfNP", RuleInfNP},
+        {"RuleRelVPNP", RuleRelVPNP},
+        {"RuleRelVP", RuleRelVP},
+        {"RuleRelPVP", RuleRelPVP},
+        {"RuleRelNPPVP", RuleRelNPPVP},
+    };
+    for (const PatternKey& row : PatternKeys) {
+        const auto named = rules.find(row.ruleName);
+        ASSERT_TRUE(named != rules.end()) << row.key;
+        EXPECT_TRUE(row.rule == named->second) << row.key;
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
